While start-up waits for the location service, the user can enter a custom position, but late answers from the service still disturb the screen. A failed request and its retry overwrite the loading text with location messages, although the map is already loading. The out-of-range notice also opens when the user has confirmed a custom position after an out-of-range GPS fix started the load. Once a map load has started, the screen should show its loading text, and the notice should appear only for a measured position still in use. The location service must still be asked again after failures.

The map load has two possible starters. One is OnGPS, which calls LoadMap when the location service succeeds. The other is the custom-location panel, which calls LoadMap on this screen itself. The panel matters most when the service keeps failing, and that is when the retry timer in OnGPS is running. The load and the retries can therefore be active together, and the present code does not take that into account.

OnGPS writes its message through SetInfo before it looks at anything else, so every answer replaces the text, even while the map is loading. The retry timer does the same in the switched-off case, where it puts up kRetryingGPS before it calls CheckGPS. LoadMap does have a guard on loadMapStep, but that guard only prevents a second load. It does nothing for the text.

Take a phone with location switched off. The service answers with successful false and the message "disabled", so the screen shows kTurnOnLocation and the timer is set for 1.3 seconds. Half a second later the user confirms a custom position, and loadMapStep becomes 1. At 1.3 seconds the present timer writes kRetryingGPS over whatever the load has put up, and the next "disabled" answer writes kTurnOnLocation again. The user is told to switch on a service that the load does not need. With the new conditions, both writes are skipped because loadMapStep is above 0, and the loading text stays.

The simplest remedy would be to stop retrying once a load has started, but I do not want that. The custom-location panel has a switch that turns the custom position off again, and the measured position is needed from then on. If the retries ended with the custom load, the service might never be started in that session, because this loop is probably what gets it going after a failure. So CheckGPS still runs after every failure, and only the text and the button are left alone.

The moment at which the step is read is important. The timer captures disabled by value, which is correct because it describes the answer that set the timer. Whether a load has started must not be captured in the same way, since the user can confirm a position during those 1.3 seconds. The timer therefore tests the step when it fires. The test is needed in OnGPS, in its timer and in LoadMap, so I give it one small helper, MapLoadStarted, next to the constants. Any step above 0 counts, so answers that arrive after the first tile is in place are ignored on this screen too.

Suppressing the late writes is not quite enough. When a custom position starts the load, the last failure text is still up, and it would remain there until something else replaced it. LoadMap therefore puts up kLoadingData in the custom branch if alreadyCheckGPS is set, that is, if the service has already answered. A custom position that is on from the beginning and loads with the first successful answer finds alreadyCheckGPS still false, because OnGPS sets it only at its end. In that case the text is left as it is today. The text is set before the load is requested, so a progress report that arrives at once is not overwritten.

The custom-position button needs the same condition. It is offered at the first failure, when alreadyCheckGPS is false, and LoadMap hides it. If a load were already running at the first failure, the present line would bring the button back over it. That order is probably rare, because the button is the usual way to the panel, but the rule is the same one and costs only one more term.

The opposite order causes the second problem. The panel may be open when a retry succeeds with a position outside the covered region. LoadMap then starts with the fallback coordinates and isOutOfRange true. If the user now confirms a custom position, the panel's call to LoadMap returns early, but GPSInfo::custom is on. When the map is ready, the present code looks only at the captured flag and opens the notice about a position that is no longer in use. The notice's button leads to the panel that the user has just confirmed.

I considered clearing the flag in LoadMap when the second call arrives, but the flag travels by value in the callback and there is nothing to clear. It is simpler to read GPSInfo::custom at the point of decision. With isOutOfRange true and custom true, the screen now goes straight to Close, without the notice and without the 0.5 second delay. With custom false, the notice opens and the fade follows as before.

A test should drive both orders. First, fail with "disabled", set a custom position, call LoadMap, let the retry timer fire, and check that the text is still the loading text and that the service was asked again. Second, start a load from an out-of-range fix, turn custom on before the map reports ready, and check that the notice stays closed and the screen closes. A third case should keep custom off and expect the notice. loadMapStep is static, so each case has to begin with it at 0.

@@ -1,10 +1,12 @@
 /*
  * Each frame turns the AR session's state into a text and a button role until the session starts
  * initializing; from then on callbacks drive the screen. The location service is asked again after
- * every failure, and its first success starts the one map load. When the map is ready the north
- * and the location are updated, and the screen fades out. The static loadMapStep and open record
- * how far this has come, and the end of the fade releases the tracking warnings through
- * Tracking::onReady.
+ * every failure. The one map load starts with its first success, or earlier with a custom position
+ * that the user enters meanwhile; from then on the answers of the service change neither the text
+ * nor the button. When the map is ready the north and the location are updated, the notice opens if
+ * a measured position is out of range and still in use, and the screen fades out. The static
+ * loadMapStep and open record how far this has come, and the end of the fade releases the tracking
+ * warnings through Tracking::onReady.
  */
 #include "startup/Loading.h"
 
@@ -76,6 +78,10 @@
 constexpr float kOutOfRangeCloseSeconds = 0.5f;
 constexpr float kColumnUnits = 165;
 
+// Whether the one map load has been asked for, by the location service or by a custom position. It
+// stays true after the load has finished.
+bool MapLoadStarted() { return Loading::loadMapStep > 0; }
+
 }  // namespace
 
 // UI gets addresses, not values. Both flags are static, so the pointers stay valid after this
@@ -199,20 +205,25 @@
 
 void Loading::OnGPS(bool successful, const std::string& message) {
   const bool disabled = message == kDisabled;
-  SetInfo(disabled ? kTurnOnLocation : message, false);
+  // A custom position may have started the load while the service was being asked. The text then
+  // belongs to the load, and a late answer is not shown.
+  if (!MapLoadStarted()) SetInfo(disabled ? kTurnOnLocation : message, false);
   if (successful) {
     LoadMap();
   } else {
-    // Offered at the first failure only. It then stays up through the later retries until LoadMap
-    // hides it, so the user can enter a position at any time in between.
-    if (!alreadyCheckGPS) ShowButton(true, LoadingButton::kCustomGPS);
+    // Offered at the first failure only, and not over a load. It then stays up through the later
+    // retries until LoadMap hides it, so the user can enter a position at any time in between.
+    if (!alreadyCheckGPS && !MapLoadStarted()) ShowButton(true, LoadingButton::kCustomGPS);
     Ref<Loading> self(this);
+    // The retries go on during and after a load from a custom position: that position can be
+    // switched off later, and the measured one is needed then.
     Timeout::Set(
         [self, disabled] {
           if (!self) return;
           // Only the switched-off case changes its text for the retry; other failure messages stay
-          // on screen while the service is asked again.
-          if (disabled) self->SetInfo(kRetryingGPS, true);
+          // on screen while the service is asked again. The load is tested here, not when the timer
+          // is set, because the user can enter a position in between.
+          if (disabled && !MapLoadStarted()) self->SetInfo(kRetryingGPS, true);
           self->CheckGPS();
         },
         kRetrySeconds);
@@ -222,7 +233,7 @@
 
 void Loading::LoadMap() {
   // Only the first call gets past this, since nothing in this class sets the step back to 0.
-  if (loadMapStep > 0) return;
+  if (MapLoadStarted()) return;
   loadMapStep = 1;
   if (button) button->SetActive(false);
   double latitude = 0;
@@ -231,6 +242,9 @@
   if (GPSInfo::custom) {
     latitude = GPSInfo::latitude;
     longitude = GPSInfo::longitude;
+    // The service has answered before, so its last failure text may still be up. It no longer
+    // matters to this load.
+    if (alreadyCheckGPS) SetInfo(kLoadingData, true);
   } else {
     latitude = GPS::Latitude();
     longitude = GPS::Longitude();
@@ -273,7 +287,11 @@
         // advance even if this screen is gone.
         loadMapStep = 2;
         if (!self) return;
-        if (!isOutOfRange) {
+        // The flag describes the measured position that started the load. A custom position
+        // confirmed since then has replaced it, and the notice would be about a position that is
+        // not in use.
+        const bool showNotice = isOutOfRange && !GPSInfo::custom;
+        if (!showNotice) {
           self->Close();
           return;
         }
